InstalledFaces is harder to read and maintain than its job requires. Each fontconfig owner names its destroy function once in the pointer type and again at construction. The sort spells out the same four fields once per side, so a slip between the two lists would still compile if it swapped two string fields. Reading the face index is also mixed into the loop, although the other pattern values have their own readers. State each of these facts in one place. The listing must keep its contents, order and errors, because the command-line tool and the font chooser both rely on it.

InstalledFaces asks fontconfig for its faces, turns each pattern into a TInstalledFace and sorts the result. None of this gives a wrong answer today. The trouble is that a few facts are written down twice, or sit in the middle of the loop, where a later change can easily miss one copy. I want to remove that repetition without altering what the function returns.

The first repetition is ownership. PatternPtr, ObjectsPtr and FontSetPtr are unique_ptr types whose deleter is a function pointer, declared through decltype of the destroy function. Since decltype gives only the type, the function itself has to be passed again at each construction. So FcPatternDestroy, FcObjectSetDestroy and FcFontSetDestroy each appear twice for a single owner, and the aliases take up the start of the function before any real work begins.

The second is the sort. Its lambda builds one std::tie for a and another for b, each listing family, style, file and index. Family, Style and File are all std::string, so if someone reordered the fields on one side and not the other, the comparison would still compile. It would then compare, say, a style with a file name, and would no longer be a valid ordering for std::sort. Nothing in the present code guards against that except care.

The third is smaller. StringOf already reads a string from a pattern, but the index is read inline, with a variable, a comment and a call in the middle of the loop body. A small reader beside StringOf lets the call to FontFileFace say directly where its index comes from.

For ownership I make the destroy function part of the deleter's type, as a non-type template parameter of one small struct. The three aliases then say everything, and a construction passes only the object. Three separate deleter structs would also work, but they would repeat the same body three times. A factory function that deduces the types would still need the destroy function at each call. The `auto` template parameter needs C++17, which the font header already requires through std::u16string_view and its inline constexpr variable.

For the order I add SortKey, which returns the std::tie of a single face, and the comparison becomes SortKey(a) < SortKey(b). It takes the face by const reference and returns a tuple of references, so no strings are copied. Those references point into the two elements that std::sort hands to the lambda, and they are used up within the comparison, so nothing dangles. I considered an operator< on TInstalledFace, but that would make a listing order look like a property of the type, when it matters only here.

Some examples show that the results stay put. For two faces of family "DejaVu Sans" with styles "Bold" and "Book", the present tuples tie on family and are decided by style, so "Bold" comes first; the new keys hold the same fields in the same order and give the same answer. If family, style and file are all equal and the indices are 0 and 1, the face with index 0 comes first either way. For a pattern whose FC_INDEX is 2, both the present lines and IndexOf pass 2 to FontFileFace. For a pattern without an index, the variable keeps its initial 0 in both.

The edge cases around the query need no new handling. The out-of-memory check still tests the pattern and the object set before FcFontList runs. A null font set still gives an empty listing, because the loop condition tests fonts and unique_ptr never calls its deleter on a null pointer. IndexOf is now called inside the try block, but it calls only a C function and throws nothing, so the catch for TFontError covers the same failures as before. The comment at the sort describes the field order, and that description belongs with SortKey now; what remains at the sort is the remark that equal entries are all kept.

The signature stays as it is, so both the command-line listing and the font chooser, which collects family names from InstalledFaces(false), compile unchanged. A test should check that the returned faces are in ascending order of family, style, file and index, and that a face from a collection file reports the index fontconfig gives it. A run under a leak checker would be a useful extra check that the three owners still release what they hold.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Frees a fontconfig object with the function fontconfig has for its type.
+template <auto Destroy>
+struct TFcDestroy {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, TFcDestroy<FcPatternDestroy>>;
+using ObjectsPtr = std::unique_ptr<FcObjectSet, TFcDestroy<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, TFcDestroy<FcFontSetDestroy>>;
+
 // Only the first value is read; the returned text belongs to the pattern and lives only as long as
 // it does.
 const char* StringOf(const FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value)
                                                                           : nullptr;
+}
+
+// The face's index in its file; 0 when the pattern has none.
+int IndexOf(const FcPattern* pattern) {
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return index;
 }
 
 bool HasCommonIdeographs(const FcPattern* pattern) {
@@ -25,35 +45,34 @@
                      [&](char16_t ch) { return FcCharSetHasChar(chars, ch) == FcTrue; });
 }
 
+// What the listing is ordered by: family, then style, file and index. The key refers into face.
+auto SortKey(const TInstalledFace& face) {
+  return std::tie(face.Face.Family, face.Face.Style, face.File, face.Face.Index);
+}
+
 }  // namespace
 
 std::vector<TInstalledFace> InstalledFaces(bool commonIdeographs) {
   FcConfig* config = fontdetail::Config();
-  using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
-  using ObjectsPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
-  using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
-  PatternPtr everything(FcPatternCreate(), FcPatternDestroy);
+  PatternPtr everything(FcPatternCreate());
   // The empty pattern matches every face, and the object set limits each result to family, file,
   // index and character set.
-  ObjectsPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, nullptr), FcObjectSetDestroy);
+  ObjectsPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, nullptr));
   if (!everything || !objects) throw TFontError("fontconfig", TFailure{TFailureKind::OutOfMemory, {}});
   // FcFontList may return null, which the loop condition turns into an empty listing.
-  FontSetPtr fonts(FcFontList(config, everything.get(), objects.get()), FcFontSetDestroy);
+  FontSetPtr fonts(FcFontList(config, everything.get(), objects.get()));
 
   std::vector<TInstalledFace> faces;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
     const char* file = StringOf(font, FC_FILE);
     if (!file || (commonIdeographs && !HasCommonIdeographs(font))) continue;
-    int index = 0;
-    // The index stays 0 when the pattern has none.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // The file name is copied into a std::string here, before the font set that owns it is freed.
     TInstalledFace face{file, {}};
     try {
       // FontFileFace opens the face through OpenFace, so every face that gets listed is also
       // cached in this thread's registry.
-      face.Face = FontFileFace(face.File, index);
+      face.Face = FontFileFace(face.File, IndexOf(font));
     } catch (const TFontError&) {
       // What FreeType cannot open cannot be drawn with either.
       continue;
@@ -62,12 +81,9 @@
     if (const char* family = StringOf(font, FC_FAMILY)) face.Face.Family = family;
     faces.push_back(std::move(face));
   }
-  // Faces are ordered by family, then style, file and index; entries that compare equal are all
-  // kept.
-  std::sort(faces.begin(), faces.end(), [](const TInstalledFace& a, const TInstalledFace& b) {
-    return std::tie(a.Face.Family, a.Face.Style, a.File, a.Face.Index) <
-           std::tie(b.Face.Family, b.Face.Style, b.File, b.Face.Index);
-  });
+  // Entries that compare equal are all kept.
+  std::sort(faces.begin(), faces.end(),
+            [](const TInstalledFace& a, const TInstalledFace& b) { return SortKey(a) < SortKey(b); });
   return faces;
 }
 
